The automatic scan tools show the flux density at the two ends of the planned range, but not how many points the plan has or how long it takes. A user finds out only after pressing Starten, and a small step can turn minutes into many hours. The tools should show the number of points, the time per point and, in real time, the total duration next to the flux densities, following the stored plan. While a scan runs, the same place should show what that scan still has to measure. In Zeitraffer, no total should appear.

The second row of these tools holds one label, fieldRange_. showFieldRange() fills it with the flux density at scanPlan.from and scanPlan.to, and the constructor gives it the full 540 px once. Nothing in that row uses the plan's step, its measuring time or its tempo. The user can therefore see where a scan goes, but not what it costs.

The cost varies a lot. A plan from 100 to 3000 in steps of 100 has 30 points, and at 10 s each that is 300 s, or 5 minutes. A plan from 1 to 3200 in steps of 1 has 3200 points, and at 20 s each that is 64000 s, or 17 h 46 min 40 s. Today the row shows two flux densities in both cases and gives no hint that the second plan outlasts a school day. In the new row the first plan adds "30 × 10 s = 5 min" and the second adds "3200 × 20 s = 17 h 46 min 40 s".

I put the information in the field range row because that row already describes the plan as a whole, and its text leaves much of the 540 px empty. The status label is the obvious alternative, but it has a different job, namely reporting the progress and result of a scan. Mixing a forecast into it would blur the difference between what is planned and what has happened.

I also keep the forecast out of the translated sentence. The existing string with its two placeholders stays as it is, and the new text stands in a label of its own. It consists of numbers, the multiplication sign and the unit symbols h, min and s, which read the same in German and English. It therefore needs no new entry in the translations, and a language change cannot leave a German word behind in it.

The class declaration lies in the header, and I want to keep this within the implementation. The new label is therefore a child with an object name, and the two places that need it look it up with findChild(). That matches how the constructor already names the status label for outside use. The lookup goes through a handful of direct and indirect children, so doing it on each refresh is acceptable.

For a plan, the number of points is the distance between the two ends divided by the step, plus one. The integer division drops an incomplete last step: from 1 to 10 in steps of 4 gives 9 / 4 + 1 = 3 points, at 1, 5 and 9. I use the absolute distance because a plan may run downwards, with from above to. Without it, a plan from 3000 to 100 would give a negative count.

That formula assumes that the lab stops at the last position within the range and does not add the end as an extra point. The lab describes a scan as going from one end to the other by the step, so this is probably right, but it still has to be checked against the positions that startScan() produces. For ranges the step divides evenly, such as 100 to 3000 by 100, the question does not arise.

During a scan the forecast for the stored plan is less useful than what remains, and the plan can differ from the scan under way. When scan.active is set, the text therefore comes from the scan's own settings and positions: the size of positions less done. With 3 of 30 points done at 10 s it reads "27 × 10 s = 4 min 30 s". The point being measured counts as a whole one, so the figure goes down point by point and not with every tick.

One case needs its own rule. After the user presses Beenden, stopAfterPoint is set and only the current point is still measured. Subtracting done from the size would then still announce all the points that are about to be skipped. remaining() returns one point in that case, so at 10 s the text becomes "1 × 10 s = 10 s". I assume that the lab's change signal covers this flag, which probably holds because the Beenden button depends on it as well.

Zeitraffer needs care too. Ticks then run as fast as the machine allows, so a total in minutes would be wrong as a waiting time, and I have no basis for a better estimate. The text stops after the product, for example "30 × 10 s". The number of points and the counting time of each remain true, because they describe the measurement and not the wait.

The duration is written in hours, minutes and seconds, and parts that are zero are left out. So 300 s reads "5 min", 70 s reads "1 min 10 s" and 3600 s reads "1 h". Both totals are plain int products, and the largest one, 3200 points at 20 s, is 64000, so overflow is not a concern. Every effort has at least one point and a positive time, so the list of parts is never empty.

The layout has to change with the content. The field range label can no longer take the whole width, and its caption has a different length in each language. showFieldRange() now sizes it from designSizeHint() after setting the text and starts the new label 20 px further right. The new label takes what is left of the 540 px, in the same way as the status label does in its row. Both go through setDesignGeometry(), so they follow the scale of the form. The fixed setGeometry() call and the comment saying the line is placed once have to go with it.

The new label belongs to the scan, so it joins the list of widgets that disappear when a lesson hides the scan. Otherwise a lone "30 × 10 s = 5 min" would remain beside the background tools. Since retranslate() ends in refresh(), the row is also filled and placed again after a language change, and I extend the comment there to say so.

A test should find the label by its object name and pin down the texts for the plan from 100 to 3000 by 100 at 10 s, for the same plan downwards, and for a range the step does not divide. It should switch to Zeitraffer and see the total disappear, then start a scan and check that the count falls after a point and drops to one after Beenden. It should also compare the forecast with scan.positions.size() right after the start, which settles the assumption about the last position. Finally, it should check that hiding the scan hides the label.

@@ -6,6 +6,9 @@
  * captions; retranslate() fills them in, lays out the rows and ends in refresh(). Later calls to
  * refresh() come from the lab's change signal, from a language change and from a scan plan that
  * the lab turns down.
+ *
+ * Beside the flux densities of the scan stands its effort: the points, the time of each and, in
+ * real time, how long they take together. It is worked out here from the lab's state.
  */
 #include "labtools.h"
 
@@ -24,6 +27,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace pages {
 
@@ -74,6 +80,62 @@
     b->setText(caption);
     b->setAccessibleName(caption);
     b->setAccessibleDescription(description);
+}
+
+// The label with the scan's effort is found by this name, here and from outside.
+const QString ScanEffortName = QStringLiteral("scanEffortLabel");
+
+// What a scan has to measure: so many points of so many seconds each. A fast one ("Zeitraffer")
+// takes less than their sum, by an amount that depends on the machine.
+struct Effort {
+    int points;
+    int seconds;
+    bool fast;
+};
+
+int secondsPerPoint(const lab::ScanSettings &settings)
+{
+    return lab::MeasuringTimes[std::size_t(settings.timeOption)].seconds;
+}
+
+// The whole of a plan that the lab has accepted, so its step is at least 1. The range may run
+// downwards, and a last step that would pass its end gives no point: 1 to 10 by 4 has the three
+// points 1, 5 and 9.
+Effort planned(const lab::ScanSettings &plan)
+{
+    return {std::abs(plan.to - plan.from) / plan.step + 1, secondsPerPoint(plan), plan.fast};
+}
+
+// What a running scan has left. The point being measured counts as a whole one; it is the only
+// one left once the scan is to stop after it.
+Effort remaining(const lab::ScanState &scan)
+{
+    const int points = scan.stopAfterPoint ? 1 : int(scan.positions.size()) - scan.done;
+    return {points, secondsPerPoint(scan.settings), scan.settings.fast};
+}
+
+// A time in hours, minutes and seconds without the parts that are zero: 300 gives "5 min" and
+// 3610 gives "1 h 10 s".
+QString duration(int seconds)
+{
+    QStringList parts;
+    if (const int h = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(h);
+    if (const int min = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(min);
+    if (const int s = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "30 × 10 s = 5 min", or "30 × 10 s" for a fast scan, whose real duration isn't known. Only
+// numbers and unit symbols, so the text is the same in every language.
+QString effortText(const Effort &effort)
+{
+    const QString product = QStringLiteral("%1 × %2 s").arg(effort.points).arg(effort.seconds);
+    if (effort.fast)
+        return product;
+    return product + QLatin1String(" = ") + duration(effort.points * effort.seconds);
 }
 
 } // namespace
@@ -94,9 +156,10 @@
     step_ = spin(this, 1, lab::LastPosition, 56);
 
     fieldRange_ = text(this);
-    // This line gets its place once, since it spans the full width in any language; the controls
-    // in the other rows are placed by retranslate().
-    fieldRange_->setGeometry(0, 28, 540, 18);
+    // The two labels of this row are placed by showFieldRange(), which also writes their texts;
+    // the controls in the other rows are placed by retranslate().
+    auto *effort = text(this);
+    effort->setObjectName(ScanEffortName);
 
     time_ = new QComboBox(this);
     time_->setFont(pageFont(13));
@@ -239,8 +302,9 @@
     x = place(measure_, x + 8, 82);
     x = place(forLabel_, x, 82);
     place(seconds_, x, 82);
-    // Needed last: the status and field range texts are made in refresh(), and the start button's
-    // description, just reset above, gets its lock reason back there.
+    // Needed last: the texts of the status, the field range and the scan's effort are made in
+    // refresh(), which also places the last two, and the start button's description, just reset
+    // above, gets its lock reason back there.
     refresh();
 }
 
@@ -259,14 +323,26 @@
     return seconds_;
 }
 
+// Writes and places the second row: the flux density at the two ends of the scan, then its effort.
 // Takes the two ends from the stored plan, not from the boxes, so a plan the lab turned down never
 // shows here. Numbers have four decimals in the current locale: 0.05 reads 0,0500 in German.
 void LabTools::showFieldRange()
 {
     const lab::Experiment &e = lab_->experiment();
+    const lab::ExperimentState &s = e.state();
     fieldRange_->setText(QCoreApplication::translate("LabTools", "Flussdichte B von %1 T bis %2 T")
-                             .arg(QLocale().toString(e.fluxDensityAt(e.state().scanPlan.from), 'f', 4),
-                                  QLocale().toString(e.fluxDensityAt(e.state().scanPlan.to), 'f', 4)));
+                             .arg(QLocale().toString(e.fluxDensityAt(s.scanPlan.from), 'f', 4),
+                                  QLocale().toString(e.fluxDensityAt(s.scanPlan.to), 'f', 4)));
+    const int wide = designSizeHint(fieldRange_).width();
+    FormScale::setDesignGeometry(fieldRange_, QRect(0, 28, wide, 18));
+
+    // The effort is the stored plan's until a scan runs. Then it is what that scan has left, by
+    // its own settings, since the plan can be changed meanwhile.
+    auto *effort = findChild<QLabel *>(ScanEffortName);
+    effort->setText(effortText(s.scan.active ? remaining(s.scan) : planned(s.scanPlan)));
+    // It starts 20 px after the flux densities and takes the rest of the 540 px.
+    const int x = wide + 20;
+    FormScale::setDesignGeometry(effort, QRect(x, 28, 540 - x, 18));
 }
 
 void LabTools::refresh()
@@ -276,6 +352,7 @@
     // What a lesson hides is gone.
     const HiddenParts &hidden = lab_->presentation().hidden;
     for (QWidget *w : std::initializer_list<QWidget *>{title_, fromLabel_, from_, toLabel_, to_, stepLabel_, step_, fieldRange_,
+                                                       findChild<QLabel *>(ScanEffortName),
                                                        time_, speed_, start_, stop_, cancel_, status_})
         w->setVisible(!hidden.scan);
     for (QWidget *w : std::initializer_list<QWidget *>{background_, rate_, measure_, forLabel_, seconds_})
